The console fuzzer starts the till once and runs the whole script on it, so it never exercises leaving a day open and picking it up again from the journal. A till that loses its table, an open order or a paid sale on resuming would pass unnoticed. The fuzzer should let a script stop and restart the till mid-day on the same journal, at an empty line and a bounded number of times per script. It should check that the day goes on as it was left and that the closing report still matches the model.

Today the harness builds one `MemoryJournal` and one `Console`, calls `console.start()` once, and feeds every line to that same object until the day closes. The journal is written all along, but the console never has to come back from it. `start()` is documented to resume a day the journal holds open, and `leaveOpen()` to stop with the day open for the next start. Neither the resuming half of `start()` nor `leaveOpen()` is reached here, whatever bytes the fuzzer tries.

That path deserves this kind of test because its bugs depend on history. The resumed till has to rebuild its selected table, its open orders and the customers who paid from whatever mixture of moves, splits and voids came before. The model already follows such mixtures, and it has no notion of a restart, which is exactly right: a restart must change nothing, so the model simply carries on and the existing report check becomes the main proof.

The script has to say when a restart happens. I could reserve a word such as "restart", but the fuzzer would have to discover it, and that word would no longer reach the console as ordinary input. An empty line is easy for a mutator to produce. It still goes to `handle` and to `model.apply` as before, with the `consoleOpen == open` check intact, and only afterwards does the till restart, provided the day is still open. Existing inputs keep their meaning and gain restarts at their first few empty lines after an item has been added.

`Console` cannot be copied or assigned, so I keep it in a `std::optional` and use `emplace`, which destroys the old console before it builds the new one. Two consoles therefore never share the journal. A small `Till` class owns both, with the journal declared first so that it outlives the console. The harness asks for `till.console()` each time instead of holding a reference: `Console` has a reference member of its own, and under the older language rules a reference to the replaced object could not safely be reused.

One case needs care. The journal forgets a day that never held an item when the till leaves it, and the selected table goes with it. Take the script "table 5", an empty line, then "add dish 1". The model puts the dish on table 5, so the end of the script cannot close the day and the expected exit status is 1. If the till restarted at the empty line, it would come back at the counter, sell the dish there and close with status 0, and the fuzzer would report a failure for documented behaviour. So `restart` replays the journal's entries first and returns early unless `everHeldAnItem()` is true.

Now take "add dish 1", an empty line, then "quit". Under the present lines one console sees all three, and the report gives a cost of 7, a revenue of 10 and a profit of 3, the dish costing 4 plus a surcharge of 3. Under the new lines the first console adds the dish and is left open, and a second console resumes the day and receives "quit". The expected report is the same, but it now depends on the second console having read the dish back from the journal.

The final report alone can hide a loss for a long time, and a script that ends with a table open prints no report to compare. So right after a restart I also replay the journal again and compare the selected order, the number of open orders and the next customer's number with what was there before. These facts come from the journal rather than from the console's text, so the checks do not pin any wording. I leave the number of entries alone, since starting may well record something of its own.

Reading the journal beside the till has a timing side. The service writes on its own thread, and a refusal can be told before its batch ends, so `journaled` calls `settle()` before `currentDay()`. Without that, the snapshot taken before the restart could be read while a batch is still being written.

Cost is the last concern. Each restart replays the day and probably starts a new writer thread, and an input that adds an item and goes on with a few thousand newlines would otherwise restart the till thousands of times. I cap it at four per script, which is enough for a day to be resumed more than once with changes in between. Empty lines beyond that go to the console as they always have. Worthwhile seed inputs are a restart with a table selected, one after a split bill, and one between a payment and the voiding of that sale.

@@ -2,7 +2,9 @@
 // that it never crashes and that the day's closing report equals the report
 // of a model that applies only the well-formed commands: counts, numbers,
 // names, clear, tables, moves and split bills included, paid in cash with
-// the cash counted, by card or otherwise; and void sales.
+// the cash counted, by card or otherwise; and void sales. An empty line also
+// stops the till with the day open and starts it again on the same journal,
+// a few times at most, which must change nothing of the day.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -23,6 +25,7 @@
 #include "base/Money.h"
 #include "base/Text.h"
 #include "console/Console.h"
+#include "journal/DayReplay.h"
 #include "journal/MemoryJournal.h"
 
 namespace {
@@ -42,15 +45,66 @@
     return menu;
 }
 
+// The most restarts in one script: each replays the day so far.
+constexpr int mostRestarts = 4;
+
+// Till is a console on a journal that outlives it, so that the console can
+// stop in the middle of a day and another resume it.
+class Till {
+public:
+    Till() { start(); }
+
+    Console& console() { return *running; }
+
+    // Leaves the day open and resumes it on a new console. A day that never
+    // held an item is forgotten when it is left, the table selected with it,
+    // so the till stays on such a day.
+    void restart() {
+        if (restarts == mostRestarts) {
+            return;
+        }
+        const DayReplay left = journaled();
+        if (!left.everHeldAnItem()) {
+            return;
+        }
+        ++restarts;
+        running->leaveOpen();
+        start();
+        const DayReplay resumed = journaled();
+        FUZZ_CHECK(resumed.current() == left.current());
+        FUZZ_CHECK(resumed.orders().size() == left.orders().size());
+        FUZZ_CHECK(resumed.nextCustomer() == left.nextCustomer());
+    }
+
+private:
+    void start() {
+        running.emplace(fuzzMenu(), journal, [] { return Moment{0}; });
+        running->start();
+    }
+
+    // The open day as the journal's entries make it.
+    DayReplay journaled() {
+        running->settle();
+        const Journal::OpenDay day = journal.currentDay();
+        DayReplay replay(day.number);
+        for (const JournalEntry& entry : day.entries) {
+            replay.apply(entry);
+        }
+        return replay;
+    }
+
+    MemoryJournal journal;
+    std::optional<Console> running;
+    int restarts = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static CaptureBuffer capture;
     CoutRedirect redirect(&capture);
     {
-        MemoryJournal journal;
-        Console console(fuzzMenu(), journal, [] { return Moment{0}; });
-        console.start();
+        Till till;
         DayModel model;
 
         const std::string text(reinterpret_cast<const char*>(data), size);
@@ -58,16 +112,19 @@
         bool open = true;
         for (std::string line; open && std::getline(lines, line);) {
             capture.clear();
-            const bool consoleOpen = console.handle(line);
+            const bool consoleOpen = till.console().handle(line);
             open = model.apply(line);
             FUZZ_CHECK(consoleOpen == open);
+            if (open && line.empty()) {
+                till.restart();
+            }
         }
         bool closed = !open;
         if (open) {  // the end of a script closes the day as quit does, tables aside
             capture.clear();
-            console.finish();
+            till.console().finish();
             closed = model.finish();
-            FUZZ_CHECK(console.exitStatus() == (closed ? 0 : 1));
+            FUZZ_CHECK(till.console().exitStatus() == (closed ? 0 : 1));
         }
         // Whether by quit or at the end of input, a day that closed printed its report.
         const std::string said = capture.text();
